When a label refresh hits a symbol or text box that raises an error, the refresh stops there. Every label after that point on the sheet keeps its old text, so one broken label leaves the drawing half updated, and where it stops depends only on object order. A symbol or text box that fails should be passed over, and the rest of the sheet should still be refreshed. The user should still get a single error report for the refresh, describing the first failure, once the walk has finished. A failed label must not affect how later labels are refreshed.

The walk in `RefreshLabels` runs inside one `Trapped` call, and its comment says plainly that a failure reaching that trap ends the walk. Nothing between the trap and the individual text box catches anything. An exception from `Item`, `Type`, `DrawingObjects`, `Count` or `RefreshTextBox` therefore leaves both loops at once, and the symbols with higher indexes are never looked at.

This is wrong for the job the walk does. Labels do not depend on one another here: each text box is tested, attached, refreshed and detached on its own. Stopping at the first bad one gives a sheet where some labels are current and others are stale, and one error report does not tell the user which labels are which. The guard has to sit around each object instead of around the walk alone.

The simplest idea is to wrap each text box in its own `Trapped` call, since that helper is already in use. I decide against it because `Trapped` probably reports every failure it catches, so a sheet with forty broken labels would produce forty reports where there is one today. `IgnoringFailures` has the opposite fault: the walk would go on, but the user would never learn that something went wrong. What I want lies between the two, which is to go on and still report once.

So I add a small `FirstFailure` struct with a `Guard` method that runs a step and keeps the first exception as a `std::exception_ptr`. After the loops, `Rethrow` throws that exception again, still inside the existing `Trapped` call. The outer trap then receives the same exception object it would have received before, only later, and handles it under the same "RefreshLabels" trap. This needs `<exception>` and nothing else new.

There are two levels of guard. The outer one covers fetching an object, checking its type and opening its children, so a symbol whose collection cannot be read costs only that symbol. The inner one covers each child, so a text box that fails does not take its siblings in the same symbol with it. Because the loop body becomes a lambda, the `continue` for objects that are not symbols turns into a `return`, which skips to the next index just as before.

Going on after a failure brings up a second problem, which the early exit hides today. `RefreshTextBox` reuses one field object and one units-field object, and calls `Attach`, `Refresh` and `Detach` in sequence. If `Refresh` throws, `Detach` is skipped and the object is still attached to the broken text box. At present that matters little, because the walk is over and `reused` goes out of scope. With a walk that continues, the next field would call `Attach` on an object that is still attached, and I cannot assume that this works.

That is why the attach, refresh and detach sequence moves into `RefreshAttached`, which both branches share. On a failure it tries `Detach` under `IgnoringFailures`, replaces the reused reference with an empty one, and throws the exception on. The attempt to detach is harmless if `Attach` was the call that failed, since any error from it is swallowed. Emptying the reference matters as well, because an object that has failed halfway may hold odd state. The existing `IsNothing` check then makes a fresh object for the next text box that needs one.

Take a sheet with three symbols, each holding one field text box, where `Refresh` throws for the second. Under the present lines the first label is rewritten, the exception ends the walk at `i` equal to 2, and the third label keeps its old text. Under the new lines the first label is rewritten and the second failure is stored. The field object is detached and dropped before that, a new one is made for the third label, and that label is rewritten too. `Rethrow` then hands the stored exception to the trap, so there is one report in both cases.

For a second example, take one symbol with four text boxes where the first and third both fail, with different errors. Today only the first is attempted. With the change the second and fourth are refreshed, and the error from the first text box is the one reported. The error from the third is not kept. I think that is acceptable, because the first failure is also the one a user sees today, and collecting several errors into one message would need a reporting form that this code does not have.

Some failures should still end the walk. If the active sheet, its `DrawingObjects` or the overall `Count` cannot be read, there is nothing to walk, and those calls stay outside the guards. If the whole document becomes unusable partway, each remaining index fails in turn and is passed over. That costs some wasted calls, but the loop is still bounded by `count`, and the first error is the one that explains the situation. When nothing fails, `Rethrow` does nothing, and the objects are visited in the same order with the same two reused instances.

Three comments become false or incomplete and have to change with the code. The file header should say that failing objects inside the walk are passed over. The note on the reused objects should say that they are made anew after a failure. The comment on the trap should no longer claim that any failure ends the walk. It should keep the point that texts already rewritten stay.

A test should use a sheet with a failing text box between two good ones, and check that both good ones are refreshed and that exactly one report is made, carrying the first error. A second case should put the failure in a symbol's child collection and check that the next symbol is still handled. A third should fail in `Refresh` and check that `Detach` is attempted and that the next field gets a new object. It is worth running the third case for the units branch too, because the two branches hold separate reused objects.

@@ -2,10 +2,13 @@
  * Walks the symbols of a sheet and rewrites their field and units texts while screen updating and
  * event handling are off, then restores both and repaints. The work runs in guarded steps: set up,
  * walk, restore, repaint. A failed step does not stop the later ones, except that the walk needs a
- * complete set-up. The units-field lookup is separate and searches the symbol that holds an
- * attached field.
+ * complete set-up. Inside the walk, a symbol or text box that fails is passed over, and the first
+ * such failure is reported when the walk is through. The units-field lookup is separate and
+ * searches the symbol that holds an attached field.
  */
 #include "RU380Labels/fields/LabelUtilities.h"
+
+#include <exception>
 
 #include "RU380Labels/base/Text.h"
 #include "RU380Labels/commands/ErrorReporting.h"
@@ -17,7 +20,42 @@
 
 namespace {
 
-// One field object and one units-field object serve a whole refresh, each made at first need.
+// Lets a walk go on past a failed step and still hand the first failure to the trap around it.
+struct FirstFailure {
+    std::exception_ptr failure;
+
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Attaches the reused object to the text box for the length of one refresh. After a failure the
+// object may still be attached or half changed, so it is detached if possible and then dropped; the
+// next text box that needs one gets a new object.
+template <typename SmartText, typename RefreshStep>
+void RefreshAttached(Ref<SmartText>& reused, const Ref<host::DrawingObject>& object, RefreshStep refresh) {
+    try {
+        reused->Attach(CastRef<host::TextBox>(object));
+        refresh();
+        reused->Detach();
+    } catch (...) {
+        IgnoringFailures([&] { reused->Detach(); });
+        reused = Ref<SmartText>();
+        throw;
+    }
+}
+
+// One field object and one units-field object serve a whole refresh, each made at first need and
+// made anew only after a failure.
 struct RefreshObjects {
     Ref<host::SmartTextField> field;
     Ref<host::SmartTextUnitsField> units;
@@ -31,15 +69,11 @@
     if (IsField(object, id)) {
         if (objects.field.IsNothing())
             objects.field = host::CreateObject<host::SmartTextField>(host::kSmartTextFieldClass);
-        objects.field->Attach(CastRef<host::TextBox>(object));
-        objects.field->Refresh(options, formatter);
-        objects.field->Detach();
+        RefreshAttached(objects.field, object, [&] { objects.field->Refresh(options, formatter); });
     } else if (IsUnitsField(object, id)) {
         if (objects.units.IsNothing())
             objects.units = host::CreateObject<host::SmartTextUnitsField>(host::kSmartTextUnitsFieldClass);
-        objects.units->Attach(CastRef<host::TextBox>(object));
-        objects.units->Refresh();
-        objects.units->Detach();
+        RefreshAttached(objects.units, object, [&] { objects.units->Refresh(); });
     }
 }
 
@@ -69,23 +103,31 @@
     });
 
     if (setUp) {
-        // One trap spans the whole walk: a failure that reaches it ends the walk, and texts
-        // already rewritten stay.
+        // One trap spans the whole walk, so there is one report at most. A symbol or text box that
+        // fails is passed over, and the first such failure reaches the trap after the last object.
+        // Texts already rewritten stay.
         Trapped(trap, [&] {
             const auto objects = document->ActiveSheet()->DrawingObjects();
             // Counted in 32 bits: a sheet of more than 32767 objects is refreshed like any other.
             const int32_t count = objects->Count();
             RefreshObjects reused;
+            FirstFailure failure;
             for (int32_t i = 1; i <= count; ++i) {
-                const auto item = objects->Item(i);
-                if (item->Type() != host::kTypeSymbol) continue;
-                const auto children = item->DrawingObjects();
-                const int32_t childCount = children->Count();
-                for (int32_t j = 1; j <= childCount; ++j) {
-                    const auto child = children->Item(j);
-                    if (child->Type() == host::kTypeTextBox) RefreshTextBox(child, reused, options, formatter);
-                }
+                failure.Guard([&] {
+                    const auto item = objects->Item(i);
+                    if (item->Type() != host::kTypeSymbol) return;
+                    const auto children = item->DrawingObjects();
+                    const int32_t childCount = children->Count();
+                    for (int32_t j = 1; j <= childCount; ++j) {
+                        failure.Guard([&] {
+                            const auto child = children->Item(j);
+                            if (child->Type() == host::kTypeTextBox)
+                                RefreshTextBox(child, reused, options, formatter);
+                        });
+                    }
+                });
             }
+            failure.Rethrow();
         });
     }
 
